The handling of the MP3 engine's lifetime is spread across the bridge. The same destroy-and-clear code is written out at process exit and in shutdown, and a repeated Sonex_InitializeMP3 has its own variant. Both loaders must remember to check that the engine exists, because the shared loading code uses it unchecked. Initialization also mixes replacing the engine with choosing its output. Please give each of these rules a single home, so that a future change to one cannot miss a copy. Callers should notice no difference: same results, same order of operations, same output choice.

The engine is a raw pointer that this code owns, and three places take it down. StopStreamsAtExit and Sonex_ShutdownMP3 both delete it and then set it to null. Sonex_InitializeMP3 deletes it and goes straight on to assign a new one, so for a moment the pointer still holds the address of a destroyed object. None of this misbehaves in ordinary use, because the next assignment covers that moment. However, "destroyed" and "null" are meant to be the same state, and that rule currently depends on each place following it separately.

The null test has the opposite problem. Load calls engine->getSoundClass without checking the pointer, and the comment above the variable has to warn that both loaders test it first. A third way of loading would crash before initialization if its author missed that comment. The test belongs next to the dereference it protects, so I put it at the top of Load. Each loader then checks only its own arguments: a path that is null or empty, or an image that is null or has size 0.

For the teardown I add a small DropEngine that deletes the engine and clears the pointer, and all three places call it. Deleting a null pointer is harmless, so a first initialization or a second shutdown needs no extra condition. In Sonex_InitializeMP3 the old engine is still destroyed before the new one is allocated, which keeps the present order and never has two engines alive at once. The only internal difference is that the pointer is already null while the new engine is being allocated.

A std::unique_ptr is the obvious alternative, and I decide against it. At namespace scope it brings a static destructor, which adds a second teardown at exit beside the handler that already does the job in a deliberate order. It also means that a late Sonex_ShutdownMP3, for instance from another static object's destructor, could touch a smart pointer whose lifetime has ended. The raw pointer has no destructor, so it remains valid to read and clear at that stage. One function that owns the delete gives most of the benefit without that question.

The remaining clutter is in Sonex_InitializeMP3, where a result variable is declared early and filled in by two branches. I move the choice of output into OpenEngineOutput, which returns directly from each case. Without a shared device it calls init with kDeviceOwnOutput, and otherwise it fills a DeviceInfo with the window and device and passes that. Both cases keep kEngineRate and the flags value 0. Sonex_InitializeMP3 is then left with replacing the engine, reporting a failed allocation, and turning the engine's code into S_OK or E_FAIL.

Take Sonex_LoadMP3FromFile("track.mp3") before any initialization. Today the first operand, engine == nullptr, is true and the function returns null immediately. Afterwards the path passes its check, a Mp3StreamDesc is filled in on the stack, and Load returns null before it reaches getSoundClass. The caller gets null either way, at the cost of a few extra assignments on a path that fails anyway. With an engine present, an empty path still returns null before Load is called.

For initialization, suppose Sonex_Initialize has not run, so state.device is empty. Both versions call init(kDeviceOwnOutput, 44100, 0); a return of kOk, which is 1, becomes S_OK, and any other value becomes E_FAIL. If init fails, the engine object stays allocated, as it does today. A later load then passes the null test and relies on getSoundClass to refuse, which the engine's interface promises before a successful init. I leave that alone, since clearing the engine on failure would be a separate decision.

The exported functions keep their signatures, so the music player's calls need no change. Tests can pin this down through the exports alone: both loaders return null before initialization and again after Sonex_ShutdownMP3, even with a good path or image. It is also worth checking that a second shutdown is harmless, and that calling Sonex_InitializeMP3 twice still leaves an engine that loads streams. A stream loaded before a shutdown should still play and be deletable, because DropEngine touches only the engine.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Owned here, and null until Sonex_InitializeMP3 and again after shutdown; both loaders test it
-// before calling Load, which does not.
+// Owned here, and null until Sonex_InitializeMP3 and again after shutdown; Load tests it, so the
+// loaders check only their own arguments.
 wexlor::Wexlor* engine = nullptr;
 
 constexpr int kEngineRate = 44100;
+
+// Destroys the engine, if there is one, and leaves the pointer null.
+void DropEngine() {
+  delete engine;
+  engine = nullptr;
+}
+
+// Gives a newly made engine its output; the engine must exist.
+wexlor::ErrCode OpenEngineOutput() {
+  const auto& state = sonex::State();
+  // The engine shares the device only if Sonex_Initialize ran before this; otherwise it opens its
+  // own output.
+  if (!state.device) return engine->init(wexlor::kDeviceOwnOutput, kEngineRate, 0);
+  wexlor::DeviceInfo info;
+  info.window = state.window;
+  info.device = state.device.get();
+  return engine->init(&info, kEngineRate, 0);
+}
 
 // Looks up the pointer value without dereferencing it, so a handle already deleted can be passed
 // in.
 bool Live(Mp3Stream* stream) { return LiveStreams().Contains(stream); }
 
 Mp3Stream* Load(const wexlor::Mp3StreamDesc& desc) {
+  if (engine == nullptr) return nullptr;
   Mp3Stream* stream = nullptr;
   if (engine->getSoundClass(wexlor::kSoundClassMp3Stream, &desc, &stream) != wexlor::kOk ||
       !stream) {
@@ -39,8 +58,7 @@
   // nothing and cannot release it twice.
   for (const void* p : LiveStreams().TakeAll())
     static_cast<Mp3Stream*>(const_cast<void*>(p))->Release();
-  delete engine;
-  engine = nullptr;
+  DropEngine();
 }
 
 void StopStreamsOnEveryWayOut() {
@@ -60,32 +78,19 @@
 HRESULT Sonex_InitializeMP3() {
   StopStreamsOnEveryWayOut();
   // A second call replaces the engine; streams never depend on it.
-  delete engine;
+  DropEngine();
   engine = new (std::nothrow) wexlor::Wexlor();
   if (engine == nullptr) return E_FAIL;
-  wexlor::ErrCode result;
-  const auto& state = sonex::State();
-  // The engine shares the device only if Sonex_Initialize ran before this; otherwise it opens its
-  // own output.
-  if (state.device) {
-    wexlor::DeviceInfo info;
-    info.window = state.window;
-    info.device = state.device.get();
-    result = engine->init(&info, kEngineRate, 0);
-  } else {
-    result = engine->init(wexlor::kDeviceOwnOutput, kEngineRate, 0);
-  }
-  return result == wexlor::kOk ? S_OK : E_FAIL;
+  return OpenEngineOutput() == wexlor::kOk ? S_OK : E_FAIL;
 }
 
 void Sonex_ShutdownMP3() {
   // Loaded streams stay in the live set and still need Sonex_DeleteMP3.
-  delete engine;
-  engine = nullptr;
+  DropEngine();
 }
 
 Mp3Stream* Sonex_LoadMP3FromFile(const char* path) {
-  if (engine == nullptr || path == nullptr || path[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') return nullptr;
   wexlor::Mp3StreamDesc desc;
   desc.source = wexlor::kSourceFile;
   desc.path = path;
@@ -93,7 +98,7 @@
 }
 
 Mp3Stream* Sonex_LoadMP3FromMemory(const void* image, size_t size) {
-  if (engine == nullptr || image == nullptr || size == 0) return nullptr;
+  if (image == nullptr || size == 0) return nullptr;
   wexlor::Mp3StreamDesc desc;
   desc.source = wexlor::kSourceMemory;
   desc.image = image;
